The fault state in the tests' file-call and memory wrappers is read and changed without synchronization, although any thread can reach it through `operator new` or a wrapped file call. When threads overlap, a countdown can lose a step or pass zero, so the wrong request fails, or many do. A failing `close` or `posix_fallocate` can also report an error that another thread has just cleared. Make the counting exact across threads, so that one armed fault hits one call, including in `KillAtFileCall` and with cut writes. Single-threaded tests must see the same results as today.

The wrappers and the replaced `operator new` share one plain record, `armed`, and one plain table, `isRead`. Neither has any synchronization. That is harmless while a test runs on one thread. But `operator new` is global, so any thread of the test program that allocates calls `IsRefused` and reads and perhaps decrements `armed.requestsLeft`. File calls do the same through `IsReached` and `armed.callsLeft`. Whether the tested code starts threads today still has to be checked, but the wrappers have no way of knowing who calls them.

The worst case follows directly from the condition in `IsRefused`. Suppose `FailMemory(1, 4096)` is armed and two threads each ask for 8192 bytes. Both can find `requestsLeft` equal to 1 and pass the test against 0. The first decrements it to 0 and is refused. The second decrements it to -1, and since -1 is not greater than 0, it is refused as well.

It does not stop there. `requestsLeft` is now -1, which is not 0, so every later request of at least 4096 bytes decrements it further and is refused too, until `Disarm` clears the record. A test that wanted one refusal gets an unbounded number of them. With larger counts a decrement can also be lost, and then the refusal comes one request late. `IsReached` has the same shape, so file calls have the same problem. Formally all of this is a data race, so even these outcomes are only the likely ones.

A second weakness is that some wrappers look at `armed` again after the count. `__wrap_close` calls `Fails`, then the real close, and then copies `armed.error` into `errno`. If another thread calls `Disarm` in between, the close returns -1 with `errno` set to 0. `__wrap_posix_fallocate` is worse off, because its error is its return value: after such a `Disarm` it returns 0, which means success, although it has reserved nothing or only a part.

I want one mutex, `guard`, over both `armed` and `isRead`. Making `callsLeft` and `requestsLeft` atomic looks cheaper, but the decision depends on several fields together: the count, the kind, `cut`, `kills` and the error. Arming also replaces the whole record at once. With separate atomics a call could meet a new count together with an old kind, and I would need compare-and-swap loops on top. A mutex states the rule in one sentence.

To solve the second weakness, the count has to hand back everything the wrapper needs. `Count` therefore returns a small `Verdict` with the failure flag, the cut flag and the error, all copied while the guard is held. `TakeCall` locks and counts, and `Fails` stays as a shorthand for the wrappers that only need yes or no, so their calls to it do not change. `Count` still sets `errno`, exactly where `Fails` did, so `posix_fallocate` leaves the same `errno` behind as before. Close and `posix_fallocate` then use the verdict and no longer go back to `armed`.

The cut write needs more care, because it makes a real write in the middle of the decision. Take a 9000-byte write with `cut` set and one call left. It clears `armed.cut`, puts 4500 bytes in and leaves `callsLeft` at 1 for the next writing call. Under `KillAtFileCall`, a second thread of the child can make a writing call during those 4500 bytes, bring the count to 0 and raise SIGKILL. The parent then gets `Killed`, but the half that was promised may not be in the file.

So I hold the guard across the half write. The second thread waits, the 4500 bytes go in, and the first thread itself takes the count to zero and dies. Without `kills`, the half write returns 4500 as before, and the next writing call fails, whichever thread makes it. That matches how the present code reads: the failure belongs to the next writing call and not to a particular descriptor. The hold lasts for one write per armed fault, so the cost is small. An ordinary write releases the guard before the real call, so slow writes do not block other threads.

The test for the cut and the normal count in `__wrap_write` must also be one step. If the wrapper let go of the guard between them, another call could bring the count from 2 to 1 in the gap. This write would then reach zero without having been considered for the cut. That is why `__wrap_write` calls `Count` under its own lock instead of going through `Fails`.

`fork` is the classic trap with a mutex. If some other thread holds the guard at that moment, the child gets a locked mutex whose owner does not exist there, and it hangs as soon as it arms its fault. Taking the guard in `KillAtFileCall` before `fork` and releasing it right after, in parent and child alike, rules this out, and it also means that the child copies a consistent record. A fork handler that allocated through `operator new` would deadlock here. I consider that unlikely in this program, but it is the one condition this way relies on.

The mutex is not recursive, so nothing done under it may call back into a locking function. `KindOf` locks for itself, and in `TakeCall(KindOf(handle))` the argument is complete before `TakeCall` locks. Arming assigns a record of plain values and does not allocate. `std::mutex` has a `constexpr` constructor, so it is ready even for allocations made by other static initializers before `main`.

Arming also becomes a single step. `FailFileCall` and `FailMemory` each fill in a fresh `Armed` and pass it to `Arm`, which replaces the record under the guard. It keeps what the clearing does today: an older countdown, kill flag or fired mark disappears. The child of `KillAtFileCall` does the same with `kills` set from the start. `Disarm` reads `fired` and clears the record under one lock, so a failure cannot slip in between the two and go unreported.

On one thread nothing should differ in results. The countdown conditions are the same, `errno` is set at the same points, and the halves written and reserved are the same. The tests step through calls with `++call` and `++request` and use what `Disarm` returns, and both keep their meaning. The one thing a caller could notice is that each allocation and wrapped call now locks an uncontended mutex, which I accept in a test program.

A test should start several threads, arm `FailMemory` for a size that only they request, and check that exactly one of them catches `std::bad_alloc` and that `Disarm` then returns true. The same pattern with `FailFileCall` and many writing calls should count exactly one -1. For `KillAtFileCall` with `cut`, a child with a second thread that keeps making writing calls should end as `Killed`. If the call that is hit is the large write, half of its bytes should be in the file.

@@ -2,10 +2,11 @@
  * Lets a test make one chosen file call or memory request fail: the linker sends the program's
  * file calls to the __wrap_ functions here, and the global operator new is replaced. All state
  * lives in the single `armed` record. FailFileCall or FailMemory reset it and set a countdown;
- * each wrapped call of the matching kind counts down through Fails or IsRefused, and the one that
+ * each wrapped call of the matching kind counts down through Count or IsRefused, and the one that
  * reaches zero fails with the armed error and sets `fired`. Disarm reports `fired` and clears
  * everything, and KillAtFileCall arms the same countdown in a forked child, where the chosen call
- * raises SIGKILL.
+ * raises SIGKILL. Any thread of the program may come through here, so `guard` is held wherever the
+ * state is read or changed.
  */
 #include "tests/faults/Faults.h"
 
@@ -15,6 +16,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <new>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +37,18 @@
   std::size_t size = 0;
   bool fired = false;
 };
+
+/// What becomes of one call. It is copied whole while `guard` is held, so that the call goes by the
+/// fault it has met, even if another thread arms or disarms in the meantime.
+struct Verdict {
+  bool fails = false;
+  bool isCut = false;
+  int error = 0;
+};
+
+/// Guards `armed` and `isRead`. It is not recursive, and operator new takes it, so nothing may
+/// allocate while it is held.
+std::mutex guard;
 Armed armed;
 /// Which of the open files were opened to be read.
 std::array<bool, 1024> isRead{};
@@ -42,28 +56,54 @@
 // Example: after FailFileCall(Writing, 3, ...) callsLeft is 3; writing calls one and two bring it
 // to 2 and 1 and return false, the third brings it to 0 and fires. From then on callsLeft is 0, so
 // nothing fails again, and calls of the other kind never count.
+// The caller holds `guard`.
 bool IsReached(Faults::Files kind) {
   if (armed.callsLeft == 0 || armed.kind != kind || --armed.callsLeft > 0) return false;
   armed.fired = true;
   return true;
 }
 
-/// Counts a call, and tells whether it is the one that fails.
-bool Fails(Faults::Files kind) {
-  if (!IsReached(kind)) return false;
-  // SIGKILL can't be caught, so the child dies before the real call is made.
+/// Counts a call, and gives what becomes of it. The caller holds `guard`.
+Verdict Count(Faults::Files kind) {
+  if (!IsReached(kind)) return {};
+  // SIGKILL can't be caught, so the child dies before the real call is made. `guard` is still held,
+  // so no other thread of the child can have its call counted in the meantime.
   if (armed.kills) std::raise(SIGKILL);
   errno = armed.error;
-  return true;
-}
+  return {true, armed.cut, armed.error};
+}
+
+/// Takes `guard` and counts a call, for the wrappers that need more than whether it fails.
+Verdict TakeCall(Faults::Files kind) {
+  const std::lock_guard<std::mutex> lock(guard);
+  return Count(kind);
+}
+
+/// Counts a call, and tells whether it is the one that fails.
+bool Fails(Faults::Files kind) { return TakeCall(kind).fails; }
 
 // Handles not marked as opened for reading, or beyond the table, count as writing.
 Faults::Files KindOf(int handle) {
   const auto index = static_cast<std::size_t>(handle);
+  const std::lock_guard<std::mutex> lock(guard);
   return index < isRead.size() && isRead[index] ? Faults::Files::Reading : Faults::Files::Writing;
 }
 
+/// Notes how an open file was opened. Handles beyond the table are left out.
+void MarkOpened(int handle, bool reads) {
+  const auto index = static_cast<std::size_t>(handle);
+  const std::lock_guard<std::mutex> lock(guard);
+  if (index < isRead.size()) isRead[index] = reads;
+}
+
+/// Puts `fault` in the place of whatever was armed, in one step for the other threads.
+void Arm(const Armed& fault) {
+  const std::lock_guard<std::mutex> lock(guard);
+  armed = fault;
+}
+
 bool IsRefused(std::size_t size) {
+  const std::lock_guard<std::mutex> lock(guard);
   if (armed.requestsLeft == 0 || size < armed.size || --armed.requestsLeft > 0) return false;
   armed.fired = true;
   return true;
@@ -72,32 +112,44 @@
 }  // namespace
 
 void Faults::FailFileCall(Files kind, int call, int error, bool cut) {
-  // Clearing first drops any memory countdown, kill flag or earlier fired mark, so only one fault
-  // is armed at a time.
-  armed = {};
-  armed.callsLeft = call;
-  armed.kind = kind;
-  armed.error = error;
-  armed.cut = cut;
+  // Starting from a fresh record drops any memory countdown, kill flag or earlier fired mark, so
+  // only one fault is armed at a time.
+  Armed fault;
+  fault.callsLeft = call;
+  fault.kind = kind;
+  fault.error = error;
+  fault.cut = cut;
+  Arm(fault);
 }
 
 void Faults::FailMemory(int request, std::size_t size) {
-  armed = {};
-  armed.requestsLeft = request;
-  armed.size = size;
+  Armed fault;
+  fault.requestsLeft = request;
+  fault.size = size;
+  Arm(fault);
 }
 
 bool Faults::Disarm() {
+  // One hold for both steps, so that no failure comes between the report and the clearing.
+  const std::lock_guard<std::mutex> lock(guard);
   const bool fired = armed.fired;
   armed = {};
   return fired;
 }
 
 Faults::End Faults::KillAtFileCall(int call, bool cut, const std::function<void()>& work) {
+  // Only this thread goes on in the child. Were another one to hold `guard` during the fork, the
+  // child's copy would stay locked for good, so this thread holds it and both sides release it.
+  std::unique_lock<std::mutex> lock(guard);
   const pid_t child = fork();
+  lock.unlock();
   if (child == 0) {
-    FailFileCall(Files::Writing, call, 0, cut);
-    armed.kills = true;
+    Armed fault;
+    fault.callsLeft = call;
+    fault.kind = Files::Writing;
+    fault.cut = cut;
+    fault.kills = true;
+    Arm(fault);
     try {
       work();
     } catch (...) {
@@ -141,10 +193,9 @@
   const bool reads = (flags & O_ACCMODE) == O_RDONLY && (flags & O_DIRECTORY) == 0;
   if (Fails(reads ? Faults::Files::Reading : Faults::Files::Writing)) return -1;
   const int handle = __real_open(path, flags, mode);
-  const auto index = static_cast<std::size_t>(handle);
   // The kind is kept by descriptor number so that fstat and close on this handle count in the same
   // kind.
-  if (handle >= 0 && index < isRead.size()) isRead[index] = reads;
+  if (handle >= 0) MarkOpened(handle, reads);
   return handle;
 }
 
@@ -170,23 +221,31 @@
   // returns 4500 without counting down, so the caller sees a short write and its next writing call
   // fails. With kills the count reaches zero after the half and the child dies there. A one-byte
   // write can't be halved and goes the normal way.
+  std::unique_lock<std::mutex> lock(guard);
   const bool isCut = armed.callsLeft == 1 && armed.kind == Faults::Files::Writing && armed.cut;
   if (isCut && size > 1) {
     armed.cut = false;
+    // `guard` is held until the half is in the file. Otherwise a writing call of another thread
+    // could bring the count to zero, and kill the child, before that.
     const ssize_t written = __real_write(handle, bytes, size / 2);
-    if (armed.kills) Fails(Faults::Files::Writing);
+    if (armed.kills) Count(Faults::Files::Writing);
     return written;
   }
-  return Fails(Faults::Files::Writing) ? -1 : __real_write(handle, bytes, size);
+  // Counted in the same hold as the test for the cut, so that no other call can come between them
+  // and make this write the last one after all.
+  const Verdict verdict = Count(Faults::Files::Writing);
+  lock.unlock();
+  return verdict.fails ? -1 : __real_write(handle, bytes, size);
 }
 
 /// This one gives its error.
 int __wrap_posix_fallocate(int handle, off_t from, off_t length) {
-  if (!Fails(Faults::Files::Writing)) return __real_posix_fallocate(handle, from, length);
+  const Verdict verdict = TakeCall(Faults::Files::Writing);
+  if (!verdict.fails) return __real_posix_fallocate(handle, from, length);
   // A part of the space may have been there.
-  if (armed.cut) static_cast<void>(__real_posix_fallocate(handle, from, length / 2 + 1));
+  if (verdict.isCut) static_cast<void>(__real_posix_fallocate(handle, from, length / 2 + 1));
   // posix_fallocate gives its error as the return value rather than in errno.
-  return armed.error;
+  return verdict.error;
 }
 
 int __wrap_ftruncate(int handle, off_t length) {
@@ -205,11 +264,11 @@
 
 /// The file is closed in any case.
 int __wrap_close(int handle) {
-  const bool fails = Fails(KindOf(handle));
+  const Verdict verdict = TakeCall(KindOf(handle));
   const int closed = __real_close(handle);
   // errno is set after the real close, which may change it.
-  if (fails) errno = armed.error;
-  return fails ? -1 : closed;
+  if (verdict.fails) errno = verdict.error;
+  return verdict.fails ? -1 : closed;
 }
 
 int __wrap_rename(const char* from, const char* to) {
